The frame benchmark with 50 requests in flight can publish a figure that does not measure that. If the requests are not in flight when the five-second wait runs out, it times the frames anyway. If a run lasts past 60 seconds, the server starts answering and the remaining frames have less to carry. If no loopback port can be bound, the benchmark probably hangs. The requests should stay held for the whole timed loop however long it is, and a run where any of this goes wrong should end as a benchmark error with a reason, not a timing.

The benchmark is only useful if the 50 requests really are outstanding while the frames are timed, because its result is compared with the same frame and 50 routines waiting on something else. The present code tries to arrange that state, but it does not act on whether it succeeded. It can therefore produce a cheap-looking number for a frame that carries fewer requests than its name says.

The first weakness is the wait before the timed loop. It stops when at least 16 requests are held at the server and 50 are in flight, or when i reaches 5000. Both exits lead to the same place: the counters are set and the timed loop runs. Suppose the server holds only 10 requests after 5,000 sleeps. Today atServer is 10, inFlight may be 50, and a frame time is still reported. With the new code the same state makes WaitUntilHeld return false, SkipWithError is called, and the timed loop runs no iterations.

The second weakness is in the handler. It waits on the condition variable with a 60 s limit and then answers "ok" whether or not released_ is set. For a loop that takes 90 seconds, which a long minimum time on the command line could cause, the first handlers answer after about 60 seconds. Those transfers finish, NetModule hands them to the main thread at a frame start, and their routines end. The remaining frames are then averaged in with the earlier ones, although they have less to poll.

I remove the limit instead of raising it. Any fixed number only moves the point where the benchmark goes wrong, and the limit is not needed for a clean stop. The destructor of HoldServer sets released_ under the mutex and notifies every waiter before it stops the server, so a sleeping handler always wakes. A handler that starts after that finds the predicate already true and does not sleep. With the plain wait, the 90-second loop keeps its handlers asleep until the server is destroyed.

Holding the requests on the server side does not prove that they survive, since a transfer can still fail on the client side. HttpClient::InFlight() counts transfers that are started and not yet handed to the main thread, so it falls when a frame delivers a failure. I therefore test the same condition again after the timed loop. If one request fails halfway, InFlight() returns 49, and the run becomes an error where today it reports a time. This check sits outside the loop, so it adds nothing to the measured frames.

The third weakness is in the HoldServer constructor. It stores the result of bind_to_any_port without looking at it, starts the thread, and then sleeps until is_running() is true. The library returns a negative port when binding fails, and listen_after_bind then has no socket to serve. The loop in the constructor probably never ends in that case. I return before starting the thread, and listening() tells the benchmark that there is no server, so it can report the reason and return before it sets up any routine.

That early return affects the destructor, because joining a thread that was never started throws std::system_error, and an exception leaving a destructor ends the process. The stop and the join therefore move under a joinable() test. Throwing from the constructor would avoid this state, but the exception would leave the benchmark function and probably terminate the program, taking the other benchmark's results with it. SkipWithError is the library's own way to fail one benchmark and continue.

I keep the thresholds of 16 and 50 as they are. It is tempting to require all 50 at the server, since the old comment says that every request has reached it, but the condition never asked for that. The client probably limits its connections to one host, which I would have to check in its implementation. If it does, a threshold of 50 would turn every run into an error. The comment is corrected to match the condition instead.

Cleanup needs care on the error paths. Once Setup has run, a failed wait must not return early, because the routines and the client have to be shut down while the server still exists. I let that path fall through: the loop body is skipped after SkipWithError, and Engine::Reset() and HttpClient::Shutdown() still run before the server's destructor. The first SkipWithError already marks the run as failed with its reason, so the check after the loop applies only if the first wait succeeded.

A normal run should look as it does today, with inFlight at 50 and atServer at 16 or more. To exercise the rest by hand, I would run with a minimum time above 60 seconds and expect a normal figure. I would also temporarily raise the 16 to a number the server cannot reach, and expect the message about the requests not being in flight and no timing.

@@ -1,6 +1,7 @@
 // Main-thread cost of a frame while 50 HTTP requests are in flight, against the same frame with
 // 50 routines waiting on something that is not a request. The difference is what the network
-// layer costs the frame.
+// layer costs the frame. A run whose requests are not in flight from the first timed frame to the
+// last is reported as an error, since its figure would not be that cost.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -30,28 +31,38 @@
         srv_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             ++waiting_;
             std::unique_lock lock(m_);
-            cv_.wait_for(lock, 60s, [this] { return released_; });
+            // No time limit: an answer sent during the timed loop would lighten the frames still to
+            // be measured. The destructor always releases the handlers.
+            cv_.wait(lock, [this] { return released_; });
             --waiting_;
             res.set_content("ok", "text/plain");
         });
-        // Binding before the thread starts fixes port_ while only one thread can see it. The
-        // constructor returns once the server is running, so Url() can be used straight away.
+        // Binding before the thread starts fixes port_ while only one thread can see it. A failed
+        // bind leaves it negative; there is nothing to serve then, and waiting for the server to
+        // run would not end. Otherwise the constructor returns once the server is running, so
+        // Url() can be used straight away.
         port_ = srv_.bind_to_any_port("127.0.0.1");
+        if (!listening()) return;
         thread_ = std::thread([this] { srv_.listen_after_bind(); });
         while (!srv_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~HoldServer() {
         {
             // Handlers are released before the server stops, as joining would otherwise wait for
-            // their 60 s timeout. The flag changes under the mutex so that a handler about to
-            // sleep cannot miss the notification.
+            // them forever. The flag changes under the mutex so that a handler about to sleep
+            // cannot miss the notification.
             std::lock_guard lock(m_);
             released_ = true;
         }
         cv_.notify_all();
-        srv_.stop();
-        thread_.join();
+        // The thread was never started when the bind failed.
+        if (thread_.joinable()) {
+            srv_.stop();
+            thread_.join();
+        }
     }
+    // False when no loopback port could be bound; Url() is of no use then.
+    bool listening() const { return port_ > 0; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hold"; }
     int waiting() const { return waiting_.load(); }
 
@@ -108,17 +119,36 @@
 }
 BENCHMARK(BM_FrameWith50RoutinesWaiting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The state the benchmark is about: all 50 requests in flight, at least 16 of them held at the
+// server.
+bool RequestsHeld(const HoldServer& server) {
+    return server.waiting() >= 16 && vq::HttpClient::InFlight() >= 50;
+}
+
+// Gives the requests 5,000 sleeps of 1 ms to get there; false if they do not.
+bool WaitUntilHeld(const HoldServer& server) {
+    for (int i = 0; i < 5000 && !RequestsHeld(server); ++i) std::this_thread::sleep_for(1ms);
+    return RequestsHeld(server);
+}
+
 void BM_FrameWith50RequestsInFlight(benchmark::State& state) {
     HoldServer server;
+    if (!server.listening()) {
+        state.SkipWithError("the hold server could not bind a loopback port");
+        return;
+    }
     Setup(true, &server);
-    // Wait until every request has reached the server: all 50 are really in flight.
-    for (int i = 0; i < 5000 && (server.waiting() < 16 || vq::HttpClient::InFlight() < 50); ++i)
-        std::this_thread::sleep_for(1ms);
-    // The wait ends with 16 requests held at the server and 50 in flight, or after 5,000 sleeps of
-    // 1 ms; these counters record the state the timed loop starts from.
+    const bool heldAtStart = WaitUntilHeld(server);
+    // These counters record the state the timed loop starts from.
     state.counters["inFlight"] = vq::HttpClient::InFlight();
     state.counters["atServer"] = server.waiting();
+    // No early return here, as the shutdown below is still needed; the loop runs no iteration once
+    // the run is marked as failed.
+    if (!heldAtStart) state.SkipWithError("the requests were not in flight before the timed loop");
     for (auto _ : state) vq::Engine::Get().Frame(1.0 / 120.0);
+    // A request that ended early made some of the timed frames cheaper.
+    if (heldAtStart && !RequestsHeld(server))
+        state.SkipWithError("requests ended during the timed loop");
     // The routines and the client are shut down while the server still exists; its destructor runs
     // afterwards, at the end of the scope.
     vq::Engine::Get().Reset();
